The asset check accepts a build list that names the same scene more than once, although a scene's build index is its place in that list and should be unambiguous. Report each repeated entry, saying which scene it is and which places it occupies, so the mistake surfaces before the game runs.

CheckBuildList returns early with list.error() if the build list has an error. Otherwise it walks list.names() and asks one question of each name: does the file at SceneManager::ScenePath(name) exist? Each name is judged alone, so a repeat goes unnoticed as long as the scene file is there. That matters because a scene's build index is its place in the list. BuildList::IndexOf returns a single int, so for a scene listed twice it can give only one of the two places, and every entry after an accidental repeat is shifted by one.

The comparison belongs in this loop, because the names are already at hand here and a repeat can be added to the same report as a missing file. I want the message to give both positions, so a plain set of seen names is not enough. A std::map from name to the index where it first appears supplies the earlier position, and the loop has to count indices instead of iterating over names only. Asking IndexOf for the earlier place would be shorter, but it relies on that function returning the first match, which I would have to check.

Take a list of Menu, Town, Menu where both scene files exist. At present the loop adds no error. With the new check it adds one: "scenes/build.json: scene 'Menu' is listed at build index 0 and again at 2". A third Menu at index 3 adds another error that also refers back to 0, since try_emplace leaves the first entry alone. A list of Menu, Town still adds nothing.

The missing-file test keeps its wording and still runs for each entry, so a repeated scene without a file gets that error at both places as it does today, plus the new one. Names are compared exactly, including case. A test should pin down the repeated name with both indices, and that a list without repeats stays clean. filesChecked still goes up by one for the build list.

@@ -6,6 +6,10 @@
  * on, so one run can report many broken files.
  */
 #include "platform/scene/AssetCheck.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -56,9 +60,19 @@
         ++report_.filesChecked;
         const BuildList& list = BuildList::Get();
         if (!list.error().empty()) return Error(list.error());
-        for (const std::string& name : list.names())
+        // A scene's build index is its place in the list, so a name listed twice would have two.
+        std::map<std::string, std::size_t> firstIndex;
+        for (std::size_t index = 0; index < list.names().size(); ++index) {
+            const std::string& name = list.names()[index];
+            // A name already in the map keeps its first index, so each repeat is reported against
+            // the first place.
+            const auto [first, added] = firstIndex.try_emplace(name, index);
+            if (!added)
+                Error(std::string(BuildList::kPath) + ": scene '" + name + "' is listed at build index " +
+                      std::to_string(first->second) + " and again at " + std::to_string(index));
             if (!Assets::Exists(SceneManager::ScenePath(name)))
                 Error(std::string(BuildList::kPath) + ": scene '" + name + "' has no file " + SceneManager::ScenePath(name));
+        }
     }
 
     void CheckDocument(const SceneDocument& document, DataChecks::Kind kind) {
